Some kept-game store tests can pass without seeing what they check. When the forked writer keeps nothing or dies early, the kill test still counts both games and concludes that its kills fell in the middle of the writes. When opening a FIFO blocks, the watchdog frees it and the case passes two seconds late. When the permission change on the unreadable file fails, nothing reports it. Each of these should fail its test with a clear cause. The watchdog's rescue must also neither truncate a file nor wait for a reader itself. Keep the existing checks.

The kill test alternates two games. Before each fork the parent keeps `texts[kills % 2]`, then the child keeps the other game and this one in turn until SIGKILL arrives. Afterwards the loop increments `seenEach[text == texts[1]]`, and the test asks for more than 10 of each. The comment there takes this as proof that the kills fell in the middle of the writes, but the parent's own alternation already produces both games.

Take a child whose `Keep` fails every time. The present code casts the returned reason to void, so the child loops without writing. With `kills` at 0 the file holds `texts[0]`, with `kills` at 1 it holds `texts[1]`, and so on over 120 rounds. `seenEach` ends at 60 and 60, both above 10, and each text decodes as a whole game. A child that crashes at once gives the same numbers, because `waitpid` is called with a null status and its death by another cause is never noticed.

The most obvious repair is to count the text against `texts[kills % 2]`, so that only a game written by the child counts as changed. I decide against it because it makes the test depend on speed. The sleep is below 20000 microseconds, and on a slow disk one `Keep` could take longer than that, so a correct store could fail. The evidence has to come from the child itself and not from how far it happens to get.

So I give each round a pipe. The child writes one byte after its first successful `Keep`, and the parent reads that byte before its random sleep. The child calls `_exit(1)` as soon as a `Keep` returns a reason. The parent closes its own copy of the write end first, so a child that ends before the byte makes `read` return 0 instead of hanging. For the failing child above, `told` is 0 in round 0 and the test stops there. With a working store `told` is 1, and the kill comes while the child is in its endless loop.

The exit status closes the other gap. A child that keeps its first game and then fails or crashes has sent its byte, but `waitpid` now reports something other than death by SIGKILL, and the round fails. I check both facts only after the child is reaped, so a failing assertion leaves no writer running. The kill no longer falls inside the very first write of a round. That loses little, since every later write replaces one whole game with the other in the same way. The `seenEach` checks stay, and only the comment claiming too much from them has to change.

The second weakness is the watchdog around `store.Open()`. If `Open` blocks on the FIFO, the rescue opens the pipe for writing after 2 seconds and `Open` continues. It then probably reads an empty pipe, refuses it and sets it aside, which is exactly what the following expectations want. The promise that nothing is waited on is therefore broken while the case passes. The `Watchdog` helper only runs the rescue and reports nothing, so the rescue has to leave a trace in the test. An atomic flag suits this, because the rescue runs on the watchdog's own thread.

The rescue is also risky in itself. `QFile` opened with `QIODevice::WriteOnly` creates a missing file and truncates an existing one, and on a FIFO with no reader it blocks. The watchdog is declared in the body of the loop, so it outlives `Open` and can still fire on a slow machine during whatever follows. At that point the path may hold a good file, and the rescue would empty it.

I therefore close the watchdog's scope right after `Open` and replace the `QFile` with `::open` using `O_WRONLY | O_NONBLOCK`. Without `O_CREAT` or `O_TRUNC` it changes nothing on disk, and on a pipe without a reader it fails immediately. If `Open` is blocked waiting for a writer, it succeeds and still releases it. For a blocked FIFO, `waited` becomes true and the case fails; for a prompt refusal it stays false. `found` has to be declared before the inner block, so that the existing expectations can still read it.

The unreadable file has a smaller hole of the same sort. If `chmod` fails, the file stays readable, `Open` returns the game, and the condition skips both expectations. Asserting that `chmod` returns 0 makes the setup reliable. I leave the condition as it is, because a user who may read anything legitimately gets the game back.

The new code needs `<fcntl.h>` for `open` and its flags, and `<atomic>` for the flag. Pipes, `_exit` and the wait macros come from headers the tests already include. What remains tied to the clock is the 2-second limit, which now covers `Open` alone. That should be generous for reading or refusing one small file, and the 10 MB case is probably refused by its size.

@@ -3,6 +3,7 @@
 // again, and one window at a time keeps its game.
 #include "store/kept_game_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <memory>
 #include <random>
 
@@ -55,22 +57,39 @@
     int kills = 0, seenEach[2] = {0, 0};
     for (; kills < 120; ++kills) {
         ASSERT_TRUE(store->Keep(*keep::Decode(texts[kills % 2]).kept).isEmpty());
+        int begun[2];
+        ASSERT_EQ(::pipe(begun), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            // The window, keeping one game and then the other, as fast as it can.
-            for (int n = 1;; ++n) (void)store->Keep(*keep::Decode(texts[(kills + n) % 2]).kept);
+            // The window, keeping one game and then the other, as fast as it can. It tells when
+            // its first game is kept, and ends at once when a game could not be kept.
+            for (int n = 1;; ++n) {
+                const QString reason = store->Keep(*keep::Decode(texts[(kills + n) % 2]).kept);
+                if (!reason.isEmpty()) ::_exit(1);
+                if (n == 1 && ::write(begun[1], "k", 1) != 1) ::_exit(1);
+            }
         }
+        // With this end closed, a writer that ends early ends the read too.
+        ::close(begun[1]);
+        char byte = 0;
+        const ssize_t told = ::read(begun[0], &byte, 1);
+        ::close(begun[0]);
         ::usleep(static_cast<useconds_t>(rng() % 20000));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(told, 1) << "the writer kept no game before kill " << kills;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself before kill " << kills << ", status " << status;
         const std::string text = TextAt(path);
         const keep::Decoded read = keep::Decode(text);
         ASSERT_TRUE(read.kept) << "after kill " << kills << ": " << read.refusal;
         ASSERT_TRUE(text == texts[0] || text == texts[1]) << "after kill " << kills;
         ++seenEach[text == texts[1]];
     }
-    // The kills fell on both games, so in the middle of the writes.
+    // Both games were found after the kills. The turns alone would give that: what shows that
+    // the kills fell among the writes is each writer's word, and its end by the kill, above.
     EXPECT_GT(seenEach[0], 10);
     EXPECT_GT(seenEach[1], 10);
     // The next window clears what the killed writes left beside the kept game, and only that.
@@ -142,12 +161,21 @@
         make(path);
         KeptGameStore store(path);
         ASSERT_TRUE(store.Claim());
-        // A pipe opened for reading with no writer would block: the watchdog gives it one.
-        Watchdog watchdog(2s, [&] {
-            QFile pipe(path);
-            pipe.open(QIODevice::WriteOnly);
-        });
-        const KeptGameStore::Found found = store.Open();
+        // A pipe opened for reading with no writer would block: the watchdog gives it one, and
+        // the case fails for having needed it. The rescue neither waits for a reader nor
+        // creates or truncates a file at the name.
+        std::atomic<bool> waited{false};
+        KeptGameStore::Found found;
+        {
+            Watchdog watchdog(2s, [&] {
+                waited = true;
+                const int end =
+                    ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+                if (end >= 0) ::close(end);
+            });
+            found = store.Open();
+        }
+        EXPECT_FALSE(waited.load()) << "opening the kept game waited for the watchdog";
         EXPECT_FALSE(found.kept);
         EXPECT_FALSE(found.refusal.isEmpty());
         ASSERT_FALSE(found.setAside.isEmpty());
@@ -162,7 +190,7 @@
     KeptGameStore store(KeptGameFile());
     ASSERT_TRUE(store.Claim());
     ASSERT_TRUE(store.Keep(PlayedGame(7, 10)).isEmpty());
-    ::chmod(QFile::encodeName(KeptGameFile()).constData(), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(KeptGameFile()).constData(), 0), 0);
     const KeptGameStore::Found found = store.Open();
     if (::access(QFile::encodeName(KeptGameFile()).constData(), R_OK) != 0 || !found.kept) {
         EXPECT_FALSE(found.kept);
